When start-up fails after the shell has been constructed, `run_with` returns straight from the failure. It reports the error and gives exit code 101, but it skips the `clear_resources` call and the flush of standard output that a normal exit performs. This matters most for a setup error, because windows opened before it can still be in the shell with their resource tables filled. Plugin registration errors and setup errors should end the run the same way as a normal exit, after their report is written. Report texts, exit codes and start-up order must stay as they are.

After the `Shell` is constructed, `run_with` has four ways to finish. A built-in plugin can fail to register, an extra plugin can fail, setup can fail on the loop, or the loop can end normally. Only the last of these reaches `shell.clear_resources()` and `std::fflush(stdout)`. The other three are `return fatal_report(...)` statements placed above that ending, so they leave the function before it.

The setup case is the one that really costs something. `setup` opens the configured windows in order and stops at the first one that fails, and the hook runs only after all of them. When a second window or the hook fails, the earlier windows are already open. The shell's header describes `clear_resources` as clearing every window and web view resource table at exit, and a setup error is an exit at which such tables can still hold entries. On a normal exit the last window is usually gone by then, so today the clear is skipped in the case where it has the most to do.

The resources are probably not leaked outright. The shell is a local of `run_with`, so its destructor still releases the windows and, with them, their tables. The difference is that this release happens in the middle of tearing down the shell, whereas the explicit clear runs while the shell, its bridge tables and the platform are all still whole. I want one defined ending, not one that depends on which line returned.

The direct fix would be to call `clear_resources` before each of the three failing returns. That repeats the ending three times, and the next start-up step someone adds can forget it again. A small guard object that clears in its destructor would also work, but it hides the order of the report, the clear and the flush, and that order is worth being able to read. I prefer to move everything between the shell's construction and its ending into one function that always gives back an exit code.

That function is `run_shell`. It attaches the bridge, registers the built-in plugins, runs the extra ones if there are any, and runs the loop. Each failure inside it still returns the result of `fatal_report`, which is `kExitFailure`, but the return now lands in `run_with` just before the clear. I keep the two plugin failures as separate statements even though their text prefix is the same, because `fatal_report` takes its caller's source location by default and a shared call site would make the two indistinguishable in the report.

The loop part goes into its own helper, `run_loop`, because it has its own lifetime rule. The posted task captures locals by reference, which is safe only because `run()` is called and returns in the same function as those locals. Keeping the `post` call, the captured variable and the `run` call together preserves that property, and the comment explaining it moves along with them. `run_loop` returns `Result<int>`, so the caller receives either the loop's exit code or setup's error, never a code that has to be checked against a separate variable.

This also lets me drop the `std::optional<std::string>` that copied the error out of the task. A `Result<void>` starts out as success, and the task assigns the outcome of `setup` to it. If that outcome is an error, the task calls `exit(kExitFailure)` on the loop as it does now. After `run()` returns, a failed outcome takes precedence over whatever code the loop gave, which is how the present check of `setup_error` behaves.

Take a configuration whose `main` window opens and a setup hook that returns the error `no display`. Under the present lines the task stores `no display` and calls `exit(101)`. After `run()` returns, the report carries `Failed to setup app: no display`, and `run_with` returns 101 without calling `clear_resources`. Under the new lines `run_loop` returns that error, `run_shell` writes the same message and returns 101, and `run_with` then clears the tables, flushes standard output and returns 101.

For a run whose setup succeeds and whose loop ends with code 0, nothing changes. `run_loop` returns 0, `run_shell` passes it through, and the clear and the flush follow in the same order as before. An extra plugin that fails with `bad table` still produces `error while running shell application: bad table` and 101, and the loop is still not started. There the clear usually finds no windows, so it should have nothing to do, but the path no longer differs from the others.

The report is written before the clear. Releasing resources runs code that belongs to whatever the pages created, and if any of it misbehaved, the reason for the failed start should already be on standard error. `fatal_report` is called inside `run_shell`, so this order follows from the structure without extra care.

The two failures of the context thread stay where they are. Both happen before any shell exists, so there are no resource tables to clear and an immediate return is right. I add a short comment there so that the difference reads as intended. The comment at the top needs a new description of the flow, since it says that a setup error is kept in a local of the function it describes. The comment in `setup` should also say what becomes of the windows opened before the failing one.

A test should pin the setup failure first. It would open a window, put a resource whose release can be observed into that window's table, and let a later configured window fail. It should then expect exit code 101, the setup message on standard error, and the resource released after that message is written. A second test with a failing extra plugin should expect 101 and the present message, and check that the loop never runs. The existing callers of `run_with` need no change, because its signature and exit codes stay the same.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from a platform to the exit code of its event loop. run_with makes the key
- * and script first, then the context, then the shell that needs all of them. The bridge and the
- * plugins follow, and setup is posted to the loop before it runs. Errors ahead of the loop return
- * at once, while a setup error is kept in a local and reported after the loop has ended.
+ * and script first, then the context, then the shell that needs all of them. Errors ahead of the
+ * shell return at once. run_shell takes the shell through the bridge, the plugins and the loop, to
+ * which setup is posted before it runs. Its errors are reported where they are known, a setup error
+ * only after the loop has ended. Whatever the outcome, run_with then clears the shell's resources
+ * and flushes standard output.
  */
 #include "app/app.hpp"
 
@@ -28,7 +30,8 @@
   for (const auto& entry : shell.context().configuration.windows) {
     if (!entry.create) continue;
     // The first window that fails ends setup, so later entries are not opened and the hook does
-    // not run.
+    // not run. The windows opened before it stay in the shell, and run_with clears their resources
+    // after the loop has ended.
     if (auto created = open_window(shell, entry); !created) return std::unexpected(created.error());
   }
   shell.context().assets.setup();
@@ -36,6 +39,40 @@
   auto hook = std::move(builder.setup_hook);
   if (hook) return hook(shell);
   return {};
+}
+
+// Posts setup to the loop and runs the loop. Gives the loop's exit code or, when setup failed, its
+// error, which is known to the caller only after the loop has ended.
+Result<int> run_loop(Shell& shell, ApplicationBuilder& builder) {
+  auto& loop = shell.platform().loop();
+  Result<void> ready;
+  // The references captured here stay valid because run() is called, and returns, within this
+  // function.
+  loop.post([&] {
+    ready = setup(shell, builder);
+    if (!ready) loop.exit(kExitFailure);
+  });
+  const int code = loop.run();
+  if (!ready) return std::unexpected(ready.error());
+  return code;
+}
+
+// Takes a newly constructed shell to the end of its loop and gives the run's exit code. A failure on
+// the way is reported here and becomes an exit code too, so that run_with has one ending for all.
+int run_shell(Shell& shell, ApplicationBuilder& builder, const ExtraPlugins& extra_plugins) {
+  attach_bridge(shell);
+  // The two plugin failures are reported separately, so that each report carries its own location.
+  if (auto built = register_builtin_plugins(shell); !built) {
+    return fatal_report("error while running shell application: " + built.error());
+  }
+  if (extra_plugins) {
+    if (auto added = extra_plugins(shell); !added) {
+      return fatal_report("error while running shell application: " + added.error());
+    }
+  }
+  const auto code = run_loop(shell, builder);
+  if (!code) return fatal_report("Failed to setup app: " + code.error());
+  return *code;
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
   // the join.
   auto thread = support::start_thread(kContextThreadName, kContextThreadStack,
                                       [&context, &construct] { context.emplace(construct()); });
+  // There is no shell yet, so the failures here return at once with nothing to clear.
   if (!thread) return fatal_report("unable to create thread with 8MiB stack: " + thread.error());
   if (!thread->join() || !context) {
     std::fputs("the generated Shell Context panicked during creation\n", stderr);
@@ -93,24 +131,10 @@
   }
 
   Shell shell(*context, platform, builder.invoke_key, builder.invoke_initialization_script);
-  attach_bridge(shell);
-  if (auto built = register_builtin_plugins(shell); !built) return fatal_report("error while running shell application: " + built.error());
-  if (extra_plugins) {
-    if (auto added = extra_plugins(shell); !added) return fatal_report("error while running shell application: " + added.error());
-  }
+  const int code = run_shell(shell, builder, extra_plugins);
 
-  std::optional<std::string> setup_error;
-  // The references captured here stay valid because run() is called, and returns, within this
-  // function.
-  platform.loop().post([&] {
-    if (auto done = setup(shell, builder); !done) {
-      setup_error = done.error();
-      platform.loop().exit(kExitFailure);
-    }
-  });
-  const int code = platform.loop().run();
-  if (setup_error) return fatal_report("Failed to setup app: " + *setup_error);
-
+  // A failed run comes through here as well, with its report already written. After a setup error the
+  // windows opened before it can still hold resources.
   shell.clear_resources();
   std::fflush(stdout);
   return code;
